When a floating-point comparison in the thermistor fit tests fails, the log often says only that the check was false, or gives just an index. The figures needed to tell rounding drift from a wrong fit are missing. The largest-error check of the ADC table prints six digits, so a slight breach of 0.1 can read as 0.1. Each failed closeness check should report the value obtained, the value expected, the difference and the tolerance. The largest-error checks should report their figures precisely enough to show the breach. What passes or fails must stay the same.

The closeness checks go through `near`, which returns a bool: whether `std::fabs(actual - expected)` is at most the tolerance. By the time `QVERIFY` sees that result, the numbers are gone. A failing `QVERIFY(near(sh.fit.rmsError, 0.00301179752857, 1e-10))` can only repeat its own source text and say that it was false. The reader learns what was expected, because the literal is in the expression, but not what the fit returned.

That matters because these checks can fail for very different reasons. The tolerances are tight, down to 1e-18 for `sh.constants.C`, so a different compiler or math library could probably push a value just outside one of them. A real fault in the fit would more likely miss by many orders of magnitude. The two cases call for different responses, and today one has to add a print and rebuild to tell them apart.

The file already half solves this. The checks on `fit.constants.A`, `fit.beta` and a few others use `QVERIFY2` and print the actual value with 17 digits. That is better, but the reader still has to subtract by hand, and when the expected side is `kTenK.A` even that number has to be looked up. The loop over `shErrors` has the opposite gap: it prints the index `i` and no value.

I want one place that words such a failure. A small function, `distanceText`, takes the same three arguments as `near` and returns both values with 17 digits, the absolute difference and the tolerance. Seventeen digits are enough to identify a double, which is the reason the existing comment gives, so that remark moves from the Steinhart-Hart slot to the function. The difference gets three digits, since its size is what counts there.

Calling that function by hand in each check would mean writing all three arguments twice, and the two copies could drift apart: a changed tolerance in the check and an old one in the message would mislead. I therefore wrap the pair in a macro, `VERIFY_NEAR`, that passes its arguments to both. A helper function that contained the `QVERIFY2` would not do as well, because the failing `QVERIFY2` would return only from the helper and would report the helper's line. The macro leaves the slot itself and names the line of the check.

The cost of a macro is that each argument is written out twice in the expansion, and so can be evaluated twice. The arguments here are member reads, `front()`, `back()`, literals and a local variable, so this is harmless. I still state the restriction in the comment above the macro, since a later user might pass a call that has an effect.

For an example, take `recoversBeta` and a fit that returns 3435.5 for `beta`. The present line prints 3435.5 as its message. With the new text it reads "got 3435.5, expected 3435: off by 0.5, allowed 1e-08", so the scale of the miss is plain at once. A NaN still fails, because `near` is unchanged and its comparison is false for a NaN. The message then shows nan both as the value obtained and as the difference.

The loop over `shErrors` keeps a plain `QVERIFY2`, because the index is useful and the macro has no room for it. If the model gave 0 where the list holds 0.004080435949, today's message would be the bare index. The new one starts with "point" and that index, followed by the same wording as everywhere else, ending in "off by 0.00408, allowed 1e-10".

The checks on `fit.fit.maxError` in the two recovery slots are a separate matter. They demand strictly less than 1e-9, while `near` accepts a difference equal to the tolerance. Rewriting them as closeness to 0 would loosen them by that one boundary value, so I leave the condition as it is and only attach the figure as a message.

The ADC table check has a subtler weakness. It prints `w` through `QString::number(w)`, which gives six significant digits. With `maxError` at 0.1 and `w` at 0.1000001, the condition `w <= maxError + 1e-9` is false, yet the message reads 0.1, which looks as if the limit had been met. Printing `w` with 17 digits next to the allowed error removes that contradiction. The condition and its margin of 1e-9 stay.

The check just below it removes one entry at a time and requires that the remaining table breaks the limit. On failure it prints only `k`. What I would want to know is how far below the limit the shorter table stays, because a value right at the edge suggests rounding, and one well inside suggests that the search missed a shorter table. That calls for holding the result of `worst(fewer)` in a local variable, so that the check and its message use the same number without running the calculation again.

No further test is needed, since the slots themselves are the tests and all of their conditions, expected values and tolerances stay as they are. The thing to verify in review is exactly that: each closeness check passes the same three arguments as before, and the strict comparisons remain strict. One limit remains in the wording. A difference only slightly over its tolerance can round to the same three digits as the tolerance, but the two values printed with 17 digits still show what happened.

@@ -82,6 +82,22 @@
 bool near(double actual, double expected, double tolerance) {
     return std::fabs(actual - expected) <= tolerance;
 }
+
+// What to print when near() is false: both values, how far apart they are and how far they may
+// be. The values have 17 digits, enough to identify a double.
+QString distanceText(double actual, double expected, double tolerance) {
+    return QStringLiteral("got %1, expected %2: off by %3, allowed %4")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17),
+             QString::number(std::fabs(actual - expected), 'g', 3),
+             QString::number(tolerance, 'g', 3));
+}
+
+// Checks near() and prints the figures when it is false. As a macro it leaves the calling slot on
+// a failure and reports the line of the check. The arguments may be evaluated twice, so they must
+// have no side effects.
+#define VERIFY_NEAR(actual, expected, tolerance)              \
+    QVERIFY2(near(actual, expected, tolerance),               \
+             qPrintable(distanceText(actual, expected, tolerance)))
 
 } // namespace
 
@@ -160,12 +176,11 @@
         const Points points = table([](double t) { return shOhms(kTenK, t); }, -40, 150, 5);
         const SteinhartHartFit fit = FitSteinhartHart(points);
         // The tolerances shrink with the size of the constants: 1e-12 for A near 1e-3, 1e-13 for B
-        // near 2e-4 and 1e-15 for C near 9e-8. A failure prints 17 digits, enough to identify a
-        // double.
-        QVERIFY2(near(fit.constants.A, kTenK.A, 1e-12), qPrintable(QString::number(fit.constants.A, 'g', 17)));
-        QVERIFY2(near(fit.constants.B, kTenK.B, 1e-13), qPrintable(QString::number(fit.constants.B, 'g', 17)));
-        QVERIFY2(near(fit.constants.C, kTenK.C, 1e-15), qPrintable(QString::number(fit.constants.C, 'g', 17)));
-        QVERIFY(fit.fit.maxError < 1e-9);
+        // near 2e-4 and 1e-15 for C near 9e-8.
+        VERIFY_NEAR(fit.constants.A, kTenK.A, 1e-12);
+        VERIFY_NEAR(fit.constants.B, kTenK.B, 1e-13);
+        VERIFY_NEAR(fit.constants.C, kTenK.C, 1e-15);
+        QVERIFY2(fit.fit.maxError < 1e-9, qPrintable(QString::number(fit.fit.maxError, 'g', 17)));
         // With B and C positive, 1/T grows with ln R, so the resistance falls as the temperature
         // rises.
         QVERIFY(fit.falling);
@@ -178,9 +193,9 @@
             return 10000 * std::exp(3435 * (1 / (t + 273.15) - 1 / 298.15));
         };
         const BetaFit fit = FitBeta(table(betaOhms, -20, 120, 10));
-        QVERIFY2(near(fit.beta, 3435, 1e-8), qPrintable(QString::number(fit.beta, 'g', 17)));
-        QVERIFY2(near(fit.r25, 10000, 1e-8), qPrintable(QString::number(fit.r25, 'g', 17)));
-        QVERIFY(fit.fit.maxError < 1e-9);
+        VERIFY_NEAR(fit.beta, 3435, 1e-8);
+        VERIFY_NEAR(fit.r25, 10000, 1e-8);
+        QVERIFY2(fit.fit.maxError < 1e-9, qPrintable(QString::number(fit.fit.maxError, 'g', 17)));
     }
 
     // The reference is a separate 40-digit Gauss-Newton fit of the temperature errors on
@@ -191,11 +206,11 @@
         // figures below hold for exactly these points.
         QCOMPARE(points[4].ohms, 32650.0);
         const SteinhartHartFit sh = FitSteinhartHart(points);
-        QVERIFY(near(sh.constants.A, 0.0011292497259765293, 1e-15));
-        QVERIFY(near(sh.constants.B, 0.00023410770965162032, 1e-16));
-        QVERIFY(near(sh.constants.C, 8.7744909541860078e-8, 1e-18));
-        QVERIFY(near(sh.fit.maxError, 0.00728925675707, 1e-10));
-        QVERIFY(near(sh.fit.rmsError, 0.00301179752857, 1e-10));
+        VERIFY_NEAR(sh.constants.A, 0.0011292497259765293, 1e-15);
+        VERIFY_NEAR(sh.constants.B, 0.00023410770965162032, 1e-16);
+        VERIFY_NEAR(sh.constants.C, 8.7744909541860078e-8, 1e-18);
+        VERIFY_NEAR(sh.fit.maxError, 0.00728925675707, 1e-10);
+        VERIFY_NEAR(sh.fit.rmsError, 0.00301179752857, 1e-10);
         // One signed error in degrees for each of the 20 points, in point order. The largest by
         // size is -0.007289 at index 11, which is 70 °C, and matches maxError without its sign.
         const double shErrors[] = {-0.001638302235, -0.0009021919166, -0.001521814091,
@@ -206,18 +221,21 @@
                                    0.0006142014385, 0.002699922151,   -0.006694268282,
                                    0.001222673788,  0.004080435949};
         for (size_t i = 0; i < points.size(); ++i)
-            QVERIFY2(near(sh.fit.errors[i], shErrors[i], 1e-10), qPrintable(QString::number(i)));
+            QVERIFY2(near(sh.fit.errors[i], shErrors[i], 1e-10),
+                     qPrintable(QStringLiteral("point %1: %2")
+                                    .arg(QString::number(i),
+                                         distanceText(sh.fit.errors[i], shErrors[i], 1e-10))));
 
         // Two constants follow the curve less closely than three: the largest error is 2.22
         // degrees instead of 0.007. It sits at the first point, -40 °C, so errors.front() equals
         // maxError.
         const BetaFit beta = FitBeta(points);
-        QVERIFY2(near(beta.beta, 3964.3402077620955, 1e-8), qPrintable(QString::number(beta.beta, 'g', 17)));
-        QVERIFY(near(beta.r25, 9688.8072972122343, 1e-8));
-        QVERIFY(near(beta.fit.maxError, 2.22159866309, 1e-10));
-        QVERIFY(near(beta.fit.rmsError, 0.966795970873, 1e-10));
-        QVERIFY(near(beta.fit.errors.front(), 2.221598663, 1e-9));
-        QVERIFY(near(beta.fit.errors.back(), 1.50738495, 1e-8));
+        VERIFY_NEAR(beta.beta, 3964.3402077620955, 1e-8);
+        VERIFY_NEAR(beta.r25, 9688.8072972122343, 1e-8);
+        VERIFY_NEAR(beta.fit.maxError, 2.22159866309, 1e-10);
+        VERIFY_NEAR(beta.fit.rmsError, 0.966795970873, 1e-10);
+        VERIFY_NEAR(beta.fit.errors.front(), 2.221598663, 1e-9);
+        VERIFY_NEAR(beta.fit.errors.back(), 1.50738495, 1e-8);
     }
 
     // Three points are solved the way the three-point page solves them: same digits.
@@ -276,7 +294,7 @@
                     }
                 }
         QCOMPARE(best->points, expected);
-        QVERIFY(near(best->maxError, least, 1e-9));
+        VERIFY_NEAR(best->maxError, least, 1e-9);
     }
 
     void fitErrors_data() {
@@ -401,8 +419,11 @@
             return w;
         };
         const double w = worst(e);
-        QVERIFY2(w <= maxError + 1e-9, qPrintable(QString::number(w)));
-        QVERIFY(near(t.maxError, w, 1e-9));
+        // With fewer digits a value just above the limit would print as the limit itself.
+        QVERIFY2(w <= maxError + 1e-9,
+                 qPrintable(QStringLiteral("largest error %1, allowed %2")
+                                .arg(QString::number(w, 'g', 17), QString::number(maxError))));
+        VERIFY_NEAR(t.maxError, w, 1e-9);
         QCOMPARE(t.fewest, fewest);
         // The first and last entries are left out because they hold the range ends. Each other
         // entry is removed alone, and the line drawn across the gap must then exceed the limit
@@ -410,7 +431,11 @@
         for (size_t k = 1; fewest && k + 1 < e.size(); ++k) {
             std::vector<AdcEntry> fewer = e;
             fewer.erase(fewer.begin() + long(k));
-            QVERIFY2(worst(fewer) > maxError + 1e-9, qPrintable(QString::number(k)));
+            const double without = worst(fewer);
+            QVERIFY2(without > maxError + 1e-9,
+                     qPrintable(QStringLiteral("entry %1 can go: largest error %2, allowed %3")
+                                    .arg(QString::number(k), QString::number(without, 'g', 17),
+                                         QString::number(maxError))));
         }
     }
 
